The market-average picker has to work with data sources that identify charts by id alone and have no chart codes, but no test covers such a source. The test data source cannot imitate one properly either: even with an empty code field name, its cursor still hands out a code for each chart. Please make the test source consistent in that case, and cover loading, restoring the remembered choice, selecting and storing a chart, and copying another picker's list. Otherwise, a regression for users of such sources would go unnoticed. Existing checks stay as they are.

The interface of the data facade allows two kinds of chart source. `ChartCodeFieldName()` answers a field name when charts have codes, and an empty string when the source identifies charts by id alone. The picker class reflects this, because `chartCodes()` is documented to be `nullptr` while the source has no codes. Both kinds are normal operation, so both deserve a test.

`StandInFacade` already has the member for this, since `codeField` is a public `QString` that starts as `sCode`. No test ever assigns it, so everything runs against a source with codes. A mistake such as dereferencing the missing code list in `GetSelectedChart` would therefore pass the suite and only appear with a source that has no codes.

Clearing `codeField` is not enough on its own, because the cursor does not know about it. `GetChartList` copies only `charts` into the new `StandInCursor`, and `GetData` answers field 3 with `c.code` unconditionally. The facade would then say that there are no codes while its cursor still supplies them. The contract in the facade header is that `GetData` answers an invalid `QVariant` for a field the cursor does not know, so the cursor should do that here.

Take the chart `{103, 3, "Mid", "MM"}` with an empty `codeField`. At present `GetData(3)` on that record returns the string `MM`. With the new `hasCodes` flag set to false it returns an invalid `QVariant`, while fields 0, 1 and 2 still give 103, 3 and `Mid`. With the default `sCode` the flag is true, and field 3 gives `MM` exactly as before, so the existing tests get the same data.

I derive the flag from `codeField` inside `GetChartList` instead of letting each test set it. One switch then controls both what the facade says and what the cursor delivers, and a test cannot set up a contradictory source by accident. The alternative is to give the charts empty codes, but an empty string is still a valid `QVariant`. That would describe a source with blank codes, which is a different situation from a source without a code field.

The flag defaults to true in `StandInCursor`, so a cursor created without the facade keeps its codes. In the `case 3` expression the two branches of the conditional have to come to one common type, and wrapping the string explicitly shows that this type is `QVariant`, although the string would also convert implicitly. The other cases can keep returning plain values, because they need no choice between a value and nothing.

The first behaviour to pin down is restoring the remembered choice. `FirstLoadTakesTheStoredChoice` has `3` stored for the toolbox, and a further block loads a picker after `codeField` is cleared. The expected selection is still id 3, because the stored value is an id and needs no code to be resolved. I put this block last, since the facade belongs to the fixture and the cleared name would otherwise affect the blocks after it.

The second behaviour is the ordinary round trip, which gets its own test. After loading, the picker should hold three entries, `RSList()` should be set and `chartCodes()` should be `nullptr`. Selecting chart 3 by id should then give id 3, an empty code, no own-default flag and the hard id 103. The hard id matters because it comes from field 0 of the chart list, so the absence of codes should not disturb it.

Storing belongs in the same test. With saving requested, `RSMarketAverage` under `PatternRecog` should contain `3`, and `RSMarketAverageCode` should read as empty. I deliberately check the value and not whether the key exists, because an absent key and an empty stored text are equally acceptable to a reader of the settings. A second picker that loads afterwards should then select chart 3, which shows that the stored id is sufficient by itself.

The third behaviour is copying. The existing copy test compares the two `chartCodes()` pointers with each other, which says nothing about a source where that pointer is null. The new copy test expects `nullptr` explicitly, and it still expects the same `RSList()` in both pickers. It then selects chart 2 in the copy and expects id 2 with an empty code, because using the copied list is the point at which a missing code list could do harm. The first picker should keep its index of -1.

I leave one situation out on purpose, namely `SetChart` with id 0 and a code while the source has no codes. It probably falls back to the stored choice, as an unknown id does, but that still has to be checked in the class before a test fixes it. In the new tests `code` also starts empty, so they state that no code is delivered. They do not claim that a previous text is cleared in this situation.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The fixture creates a new facade for each test, so clearing `codeField` cannot leak from one test into another. Each test that clears it does so before the affected picker is initialised, so the result does not depend on whether the class asks for the field name in `Initialise` or in `Load`. That keeps the checks on visible behaviour and leaves the class free in how it gets there.

@@ -57,6 +57,8 @@
 {
 public:
     std::vector<Chart> charts;
+    // False for a source that identifies charts by id alone; the code field is then unknown.
+    bool hasCodes = true;
     // Starts on the first record, so no MoveNext is needed before reading. GetData does not check
     // the position, so IsEOF has to be asked first.
     size_t at = 0;
@@ -70,7 +72,7 @@
         case 0: return c.hard;
         case 1: return c.soft;
         case 2: return QString::fromLatin1(c.name);
-        case 3: return QString::fromLatin1(c.code);
+        case 3: return hasCodes ? QVariant(QString::fromLatin1(c.code)) : QVariant();
         default: return {};
         }
     }
@@ -84,6 +86,7 @@
 {
 public:
     std::vector<Chart> charts = {{101, 1, "Zeta", "ZZ"}, {102, 2, "Alpha", "AA"}, {103, 3, "Mid", "MM"}};
+    // A test clears this to get a source without chart codes; the cursors then give none either.
     QString codeField = QStringLiteral("sCode");
     // Each call gives a new cursor with its own copy of the charts, so a second Load starts at the
     // first record again. Both arguments are ignored.
@@ -91,6 +94,7 @@
     {
         auto cursor = std::make_unique<StandInCursor>();
         cursor->charts = charts;
+        cursor->hasCodes = !codeField.isEmpty();
         return cursor;
     }
     std::unique_ptr<PortfolioListCursor> GetPortfolioList(bool) override { return nullptr; }
@@ -151,6 +155,17 @@
         picker.index = 0;
         list.Load();
         EXPECT_EQ(selectedId(picker), picker.ItemData(0));
+    }
+    {
+        SCOPED_TRACE("a source without codes");
+        // The choice is stored as an id, so no code is needed to find it. This block comes last
+        // because the facade keeps the change.
+        facade.codeField.clear();
+        StandInPicker picker;
+        clsRelStrengthList list;
+        list.Initialise(&picker, QStringLiteral("PatternRecog"), false, 0);
+        list.Load();
+        EXPECT_EQ(selectedId(picker), 3);
     }
 }
 
@@ -234,4 +249,64 @@
     EXPECT_EQ(secondList.chartCodes(), firstList.chartCodes());
 }
 
+TEST_F(clsRelStrengthListTest, SourceWithoutCodesWorksByIdAlone)
+{
+    facade.codeField.clear();
+    StandInPicker picker;
+    clsRelStrengthList list;
+    list.Initialise(&picker, QStringLiteral("PatternRecog"), false, 0);
+    list.Load();
+    ASSERT_EQ(picker.ListCount(), 3);
+    EXPECT_NE(list.RSList(), nullptr);
+    EXPECT_EQ(list.chartCodes(), nullptr);
+
+    list.SetChart(3, QString());
+    int32_t id = 0;
+    QString code;
+    bool ownDefault = false;
+    list.GetSelectedChart(id, code, true, ownDefault);
+    EXPECT_EQ(id, 3);
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_FALSE(ownDefault);
+    EXPECT_EQ(list.GetSelectedHardChartID(), 103);
+    EXPECT_EQ(SettingsStore::corvane().value(QStringLiteral("PatternRecog"), QStringLiteral("RSMarketAverage")),
+              QStringLiteral("3"));
+    // An absent key and an empty text both read as empty, and either is fine here.
+    EXPECT_TRUE(SettingsStore::corvane()
+                    .value(QStringLiteral("PatternRecog"), QStringLiteral("RSMarketAverageCode"))
+                    .isEmpty());
+
+    // The stored id alone brings the chart back in the next picker.
+    StandInPicker next;
+    clsRelStrengthList nextList;
+    nextList.Initialise(&next, QStringLiteral("PatternRecog"), false, 0);
+    nextList.Load();
+    EXPECT_EQ(selectedId(next), 3);
+}
+
+TEST_F(clsRelStrengthListTest, CopyOfAListWithoutCodesHasNoneEither)
+{
+    facade.codeField.clear();
+    StandInPicker first;
+    clsRelStrengthList firstList;
+    firstList.Initialise(&first, QStringLiteral("ChartOptions"), false, 0);
+    firstList.Load();
+    StandInPicker second;
+    clsRelStrengthList secondList;
+    secondList.Initialise(&second, QStringLiteral("ChartOptions"), false, 1);
+    secondList.Load(true, &first, &firstList);
+    ASSERT_EQ(second.ListCount(), 3);
+    EXPECT_EQ(secondList.RSList(), firstList.RSList());
+    EXPECT_EQ(secondList.chartCodes(), nullptr);
+
+    secondList.SetChart(2, QString());
+    int32_t id = 0;
+    QString code;
+    bool ownDefault = false;
+    secondList.GetSelectedChart(id, code, false, ownDefault);
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_EQ(first.index, -1);
+}
+
 } // namespace
